When an input that the run has read changes before the commit, the run is refused with "changed during the run" and advice to run again. It never says what changed. After a long run, a user cannot tell a harmless re-save from a lost file or a real edit. The refusal should keep its present wording and end by saying how the input differs: gone, newly there, unreadable, replaced, resized, changed from which line, or merely touched. The second read should also respect the size limit the input was first read under, so a large input is not reported as changed for its size alone.

The refusal comes from the loop over `inputs_` in `checkAgain()`. For each watched input it compares a fresh `stateOf()` with the stored one, and if they agree it reads the file again and compares the content. Both results go into the single boolean `changed`, and a `HostError` from the read also sets it to true. By the time `refuse()` is called, only that boolean is left, so the message is the same in every case.

That loss matters because the situations call for different reactions. If a sync tool rewrites the saved settings with the same bytes, the user can just run again. If the file is gone or has become a folder, running again will not go as the user expects. If somebody edited line 40, the user may want to look at it first. All the facts needed to tell these apart pass through this loop, so the explanation belongs here and not with callers.

I want the verdict to stay exactly as strict as it is. An input counts as changed when its state differs, when its content differs, or when it cannot be read, and none of these should be relaxed, even for a file that was only touched. The new part is a description, and the safest design derives the verdict from it: one function, `howChanged()`, returns an empty text when nothing differs and a reason otherwise. Then the refusal and its explanation cannot disagree.

To compare two looks at a file, both need the same shape. Today `Input` holds `watched`, `state` and `content` as separate members, while the second look exists only as temporaries. I introduce `InputLook`, which holds a state, a content and an optional reason why the file is unreadable. `Input` keeps an optional first look, and having that value replaces the `watched` flag. The comment on `InputState` claims that the content is part of it, which is not how the struct is built, so I correct it along the way.

`readInput()` must still throw when the first read fails, so it does not use the catching helper. It fills a local `InputLook` in the present order, content first and state second, and stores it only once both are complete. If the read throws, the input remains unwatched, or keeps its earlier look if it had one, just as now.

The second look goes through `lookAt()`, which takes the state first, then reads, and turns a `HostError` into the unreadable reason. Unlike the present loop, it reads the content even when the state already differs, because the description needs it. That extra read happens only when the run is about to be refused, and it is bounded by the input's size limit. A FIFO put in the file's place does not block it, since the reading function accepts only regular files.

The error text caught there normally begins with the path, because file errors are worded as path, action and reason. The refusal starts with the path too, so repeating it inside the parentheses would only add noise. `lookAt()` removes that prefix when it is present, building it with the same `visibleBytes(pathText(path))` that `fileError()` uses. If a message does not start that way, it is kept whole.

The size limit needs care. The present loop passes `kMaxTextInputBytes` for the second read, whatever `InputKind` the first read was given. An input first read under a larger limit, and larger than 16 MiB, is therefore refused by the second read and treated as changed although nobody touched it. With a description attached, that would become a confidently wrong statement that the file can no longer be read. I store `kind.maxBytes` next to the first look and use it again. Callers that read text under the usual limit see no difference.

For the description itself, the order of the questions matters. Unreadable comes first, since there is no second content to compare. Next come a file that is gone and a file that has appeared, which follow from whether each look has content. If the content and the state both match, the result is empty. Only after that does it make sense to ask about identity, size and lines. Sizes are taken from the contents that were read, not from the state, because those are the bytes being compared.

Take settings holding `volume=5` and `mute=0` on two lines, 16 bytes in all. If someone changes the second line to `mute=1` in place, the present message ends at "run again to start from what the file holds now". With the change, the same text is followed by "(the first difference is in line 2)". The size is not mentioned because it is still 16 bytes. If the first line becomes `volume=10` instead, the ending is "(it had 16 bytes and now has 17 bytes; the first difference is in line 1)".

Many editors save by writing a new file and renaming it over the old one, so a different identity often comes with an edit. In that case the description begins with "another file took its place" and continues with the size and the line. If the replacement holds the same bytes, it says so in one phrase. A plain `touch` changes only the modification time and is reported that way, explicitly noting that the content did not change. A difference in the state alone that is not the time falls back to "its status".

The line number comes from `std::mismatch` over both contents, counting line ends up to the first difference. When one text is a prefix of the other, the mismatch is at the end of the shorter one, so text added after a final line end is reported on the line it starts. I considered quoting the differing lines as well, but settings can hold long values, and the number is enough to find the place. One odd case remains: an input absent at both reads whose state nevertheless differs, because it existed briefly in between. It is still refused, as now, with its own short phrase.

I append the detail in parentheses at the end of the reason and leave the existing sentence intact. Anything that looks for "changed during the run" or the advice to run again still finds it, and the exit status is still the one `refuse()` gives. Only the first changed input is reported, as now. Putting the detail earlier would read a little more naturally, but it would break up wording that scripts or tests may match on.

Tests should read an input, change it after `prepare()`, and check the ending of the message from `commit()` for each case: removed, created, replaced by a folder, rewritten at the same size, grown, renamed over with equal bytes, and touched. Each should also confirm that no file output was put in place. One more test should read an input above 16 MiB under `kMaxBinaryInputBytes`, leave it alone, and expect the commit to succeed. An untouched input that never existed should pass as well, since both looks then agree.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a rewritten input was when it was read: the file, its size, its modification time and
-// its content. Anything else would miss an edit that kept one of them.
+// What the file system tells of a rewritten input: which file it is, its size and its
+// modification time. InputLook adds the content: anything less would miss an edit that kept one
+// of them.
 struct InputState {
   std::optional<FileIdentity> identity;
   std::uintmax_t size = 0;
@@ -37,6 +38,68 @@
   return state;
 }
 
+// One look at a rewritten input.
+struct InputLook {
+  InputState state;
+  std::optional<std::string> content;     // nullopt when there is no file, or it is unreadable
+  std::optional<std::string> unreadable;  // why it could not be read, without its path
+};
+
+// The second look at an input: one that can no longer be read is an answer, not a failure.
+InputLook lookAt(const std::filesystem::path& path, const InputKind& kind) {
+  InputLook look;
+  look.state = stateOf(path);
+  try {
+    look.content = readInputFileIfPresent(path, kind);
+  } catch (const HostError& error) {
+    // The message that this goes into starts with the path already.
+    std::string reason = error.what();
+    const std::string prefix = visibleBytes(pathText(path)) + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    look.unreadable = std::move(reason);
+  }
+  return look;
+}
+
+// The line, counted from 1, of the first byte that differs; when one text only goes on after
+// the other's end, the line where it goes on.
+std::size_t firstDifferentLine(const std::string& before, const std::string& now) {
+  const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), end, '\n'));
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How an input differs from what it was when it was read, for a message; empty when it is
+// still what it was.
+std::string howChanged(const InputLook& before, const InputLook& now) {
+  if (now.unreadable) return "it can no longer be read: " + *now.unreadable;
+  if (before.content && !now.content) return "it is gone";
+  if (!before.content && now.content)
+    return "it was not there before and now has " + byteCount(now.content->size());
+  const bool sameContent = before.content == now.content;
+  if (sameContent && before.state == now.state) return "";
+  // Absent at both reads, but not at every look between them.
+  if (!now.content) return "it was there for a while";
+  const bool replaced = before.state.identity && now.state.identity &&
+                        before.state.identity != now.state.identity;
+  if (sameContent) {
+    if (replaced) return "another file with the same content took its place";
+    const bool sameTime = before.state.modified == now.state.modified;
+    return std::string(sameTime ? "its status" : "its modification time") +
+           " changed, but not its content";
+  }
+  std::string how = replaced ? "another file took its place; " : "";
+  if (before.content->size() != now.content->size()) {
+    how += "it had " + byteCount(before.content->size()) + " and now has " +
+           byteCount(now.content->size()) + "; ";
+  }
+  return how + "the first difference is in line " +
+         std::to_string(firstDifferentLine(*before.content, *now.content));
+}
+
 // A list of outputs in a message: the first four and how many more.
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -78,10 +141,10 @@
 struct RunFiles::Input {
   std::string what;
   std::filesystem::path path;
-  // Set by readInput(): what the file was, for the commit's second look.
-  bool watched = false;
-  InputState state;
-  std::optional<std::string> content;
+  // Set by readInput(): what the file was, and the size limit it was read under, for the
+  // commit's second look. An input that was never read is not looked at again.
+  std::optional<InputLook> firstLook;
+  std::uintmax_t maxBytes = kMaxTextInputBytes;
 };
 
 struct RunFiles::Output {
@@ -127,10 +190,12 @@
 
 std::optional<std::string> RunFiles::readInput(std::size_t index, const InputKind& kind) {
   Input& input = *inputs_[index];
-  input.content = readInputFileIfPresent(input.path, kind);
-  input.state = stateOf(input.path);
-  input.watched = true;
-  return input.content;
+  InputLook look;
+  look.content = readInputFileIfPresent(input.path, kind);
+  look.state = stateOf(input.path);
+  input.firstLook = std::move(look);
+  input.maxBytes = kind.maxBytes;
+  return input.firstLook->content;
 }
 
 std::size_t RunFiles::addFile(std::string what, const std::filesystem::path& path,
@@ -327,18 +392,14 @@
     if (output->toPlace()) output->file->check();
   }
   for (const std::unique_ptr<Input>& input : inputs_) {
-    if (!input->watched) continue;
-    bool changed = stateOf(input->path) != input->state;
-    try {
-      changed = changed || readInputFileIfPresent(input->path, {.what = input->what,
-                                                                .maxBytes = kMaxTextInputBytes}) !=
-                               input->content;
-    } catch (const HostError&) {
-      changed = true;  // no longer readable as it was
-    }
-    if (changed) {
+    if (!input->firstLook) continue;
+    // Under the limit of the first read: a large input has not changed for being large.
+    const InputLook now = lookAt(input->path, {.what = input->what, .maxBytes = input->maxBytes});
+    const std::string how = howChanged(*input->firstLook, now);
+    if (!how.empty()) {
       refuse(input->path, input->what + " changed during the run",
-             "no output was put in place; run again to start from what the file holds now");
+             "no output was put in place; run again to start from what the file holds now (" + how +
+                 ")");
     }
   }
 }
